The Soft Karaoke tests leave much of the module's documented behaviour unchecked. The import cases compare row texts alone, so a song whose paragraphs turn into plain new lines would still pass. Please cover line-break kinds, rows per event, the choice of syllable track, track labels, lyric events written in the karaoke convention, missing header lines, and songs that hold one lyric kind. Also add further cases for syllable disagreement, LRC output and save names. This matters because players and exports rely on these results. All existing checks must stay, and only test code may change.

The import cases feed short lists of text events through `song::findSoftKaraoke` and `song::importSoftKaraoke` and then compare a single thing, the `text` of each row. That is a good check of how syllables join into words. It says nothing about the other two results of `SoftKaraokeImport`, which are `paragraphs` and `rowsPerEvent`. The header documents both, and the player hands texts to the panes by the second one.

The cause of the blind spot is that a line-break row has the text `kBreak` whichever marker produced it. Take the texts `"\\x"`, `"/"` and `"y"`. The present expectation is `kBreak`, `"x "`, `kBreak`, `"y "`, and an importer that swapped the two markers, or reported every break as a new line, would satisfy it. With the kinds of the breaks compared as well, the same input must also give `{true, false}`, so either mistake fails.

I therefore add `paragraphs` to the `Case` struct of that table and state it for every case, with an empty list where no marker occurs. I also add one case made for this purpose, `"\\a "`, `"/b "`, `"\\c"`, which must give `{true, false, true}`. Its kinds alternate, so a result that is merely constant, or true only for the first break, cannot pass.

For `rowsPerEvent` I check two relations in the loop rather than a literal list per case. It must have as many entries as `syllableEvents`, and its entries must add up to the number of rows. These are the properties a caller needs to walk both lists together. They also hold for the case with a blank text without my having to settle whether the blank event is listed with 0 rows or left out of the set. One literal list, `{2, 1, 1, 2, 1}`, is pinned in the test for lyric events, where no text is blank.

The choice of the syllable track needs more than one example. The present test has the `"@K"` line, the marker and the syllables together in track 1, so the rules never compete. The documented order is the markers first, then the track of the `"@K"` line if it holds syllables, then the track with the most texts. I give each of the first two rules a song in which a later rule would pick another track. In one of them, track 1 has three plain texts and track 2 has two texts with a marker, and track 2 must win. A further song has markers and no header at all, and it must still be found, with an empty header list.

Track labels are a related trap. A converter may put a text such as `"Lyric track"` before the first syllable, and it would then be shown as a sung word. `isTrackLabel` is a small function of its own, so I check it directly with accepted and rejected texts. I then check that a label at tick 5 does not appear in `syllableEvents`. The label deliberately does not stand at tick 0, because there it might be skipped for being untimed, and the check would prove nothing about labels.

Some songs hold lyric events written the way karaoke texts are, with the blank before the word instead of after it. The module decides this for the whole song: no text may end in a blank, and at least a quarter must begin with a blank or a marker. The boundary is the interesting part, so one case has exactly one such text among four and must be accepted, while one among five must be refused. Another case mixes in a blank text and a lone `"\r"`, which must not influence the decision.

The rows of such lyric events differ from the text-event import in one point. A word that ends right before a line break gets the no-space mark instead of its blank. For `"\\Hal"`, `"lo"`, `" Welt"`, `"/Wie"`, `" geht's"` the expected rows contain `"Welt\xA4"` before the second break, yet `"geht's "` at the end of the song keeps its blank. Expecting both in one song separates the rule for a line break from the rule for the last syllable. The same song starts with a label, so the test also covers that labels are left out of these sets.

On the writing side, the first items check passes two flags for four line breaks, with the paragraph at the very start. The test I add puts the paragraph flags on the second and third breaks instead. The break at tick 30 shares its tick with `"Welt"` and must give `"\\Welt "`, whereas the break at tick 40 stands alone and must give a lone `"\\"`. An implementation that only ever treats the opening break as a paragraph fails here. I keep the existing test untouched next to it, because its missing flags are a separate situation.

The header lines a song lacks are easiest to check by calling `missingSoftKaraokeHeaders` directly. Opening and writing a song probably reaches it too, but a direct table shows which line is suppressed by which existing one. With `kHeader` and `"@TAlt"` present and `sprache` 1, the result must be just `"@V0100"` and `"@LENGL"`. A song that already states another language, `"@LFRAN"`, must not get a second language line.

The disagreement table has three cases today, and the only time difference lies at the second and last syllable. I add one at the first syllable and one at the third, so that counting from 1 is fixed at both ends. I also add the count difference in the other direction, with more text events than lyric events. Beside the table, a new test looks at songs with one kind alone: they must not report a disagreement, and a lone `"\r"` must not be counted as a syllable.

The LRC and save-name additions are small. `lrcTime(59999)` rounds up to 6000 hundredths and must carry into the minutes as `"01:00.00"`, not show 60 seconds. Rows consisting of a single line break must leave the title line alone. Among the names, `"lied.v2"` has an extension that is neither `.mid` nor `.kar`, so `.kar` has to be added after it rather than put in its place.

Most of these tests need a song parsed from bytes without playback, and the present tests spell that out in two statements each time. `core::TMidiFile` can be neither copied nor moved, so a function that builds one, fills it and returns it by name is not possible. A small derived struct, `ParsedSong`, whose constructor adopts the bytes solves this, and the existing tests use it as well so that there is one way of doing it. `metaTrack` does the same for a track of texts or lyrics, and `importedTexts` collects the row texts.

I considered driving all of this through the workspace, as the `WorkflowTest` cases do. That would cover more code per test, but a failure would point to opening or writing in general, and results such as `paragraphs` would be hard to reach. Calling the module's functions keeps each failure close to its rule. The expectations follow the documented contracts in the header, and a failure would mean that the code and its documentation differ, which is worth knowing.

@@ -92,6 +92,36 @@
     return out;
 }
 
+// The header line that marks a song as Soft Karaoke.
+const std::string kHeader = "@KMIDI KARAOKE FILE";
+
+/// A song read from `bytes` with no playback attached, used only to look at its events.
+struct ParsedSong : core::TMidiFile {
+    explicit ParsedSong(std::string bytes) : core::TMidiFile(core::PlaybackSetup{nullptr, nullptr, false})
+    {
+        AdoptBytes(std::move(bytes));
+    }
+};
+
+/// A track of (tick, text) meta events of one type (0x01 text, 0x05 lyric), ended at tick 1000.
+Track metaTrack(std::uint8_t type, const Lyrics& texts)
+{
+    Track t;
+    for (const auto& [tick, s] : texts)
+        t.meta(tick, type, s);
+    t.end(1000);
+    return t;
+}
+
+/// The row texts of an import; they keep their trailing space, unlike the list rows of kKarRows.
+std::vector<std::string> importedTexts(const song::SoftKaraokeImport& imported)
+{
+    std::vector<std::string> out;
+    for (const auto& r : imported.rows)
+        out.push_back(r.text);
+    return out;
+}
+
 } // namespace
 
 TEST_F(WorkflowTest, OpensSoftKaraokeTextsAsRows)
@@ -121,15 +151,23 @@
         const char* what;
         std::vector<std::string> texts;
         std::vector<std::string> rows;
+        std::vector<bool> paragraphs; // one per line break: true when it came from a backslash
     };
     const Case cases[] = {
-        {"syllables joined until a space", {"Twin", "kle ", "lit", "tle"}, {"Twin\xA4", "kle ", "lit\xA4", "tle "}},
-        {"a leading space ends the word before", {"a", " b"}, {"a ", "b "}},
-        {"a marker ends the word before", {"lame,", "/Lit", "tle"}, {"lame, ", kBreak, "Lit\xA4", "tle "}},
-        {"a marker alone is only a line break", {"\\x", "/", "y"}, {kBreak, "x ", kBreak, "y "}},
-        {"hyphens and inner spaces are protected", {"rock-n roll "}, {"rock\xACn\xB7roll "}},
-        {"UTF-8 is read as its characters", {"M\xC3\xA4" "d", "chen"}, {"M\xE4" "d\xA4", "chen "}},
-        {"control characters go, blank texts give nothing", {"x\n", "   ", " y"}, {"x ", "y "}},
+        {"syllables joined until a space",
+         {"Twin", "kle ", "lit", "tle"},
+         {"Twin\xA4", "kle ", "lit\xA4", "tle "},
+         {}},
+        {"a leading space ends the word before", {"a", " b"}, {"a ", "b "}, {}},
+        {"a marker ends the word before", {"lame,", "/Lit", "tle"}, {"lame, ", kBreak, "Lit\xA4", "tle "}, {false}},
+        {"a marker alone is only a line break", {"\\x", "/", "y"}, {kBreak, "x ", kBreak, "y "}, {true, false}},
+        {"each line break keeps its kind",
+         {"\\a ", "/b ", "\\c"},
+         {kBreak, "a ", kBreak, "b ", kBreak, "c "},
+         {true, false, true}},
+        {"hyphens and inner spaces are protected", {"rock-n roll "}, {"rock\xACn\xB7roll "}, {}},
+        {"UTF-8 is read as its characters", {"M\xC3\xA4" "d", "chen"}, {"M\xE4" "d\xA4", "chen "}, {}},
+        {"control characters go, blank texts give nothing", {"x\n", "   ", " y"}, {"x ", "y "}, {}},
     };
     // The header sits at tick 0 and each text follows 10 ticks after the one before.
     for (const Case& c : cases) {
@@ -139,16 +177,18 @@
         for (const std::string& t : c.texts)
             text(words, tick += 10, t);
         words.end(tick + 10);
-        // A song object with no playback attached, used only to parse the bytes.
-        core::TMidiFile song(core::PlaybackSetup{nullptr, nullptr, false});
-        song.AdoptBytes(songBytes(0, 96, {words}));
+        const ParsedSong song(songBytes(0, 96, {words}));
         const auto set = song::findSoftKaraoke(song);
         ASSERT_TRUE(set.has_value()) << c.what;
-        std::vector<std::string> rows;
-        // Imported rows keep their trailing space, unlike the list rows of kKarRows.
-        for (const auto& r : song::importSoftKaraoke(song, *set, {}).rows)
-            rows.push_back(r.text);
-        EXPECT_EQ(rows, c.rows) << c.what;
+        const song::SoftKaraokeImport imported = song::importSoftKaraoke(song, *set, {});
+        EXPECT_EQ(importedTexts(imported), c.rows) << c.what;
+        EXPECT_EQ(imported.paragraphs, c.paragraphs) << c.what;
+        // The counts per event cover every syllable event and add up to the rows.
+        EXPECT_EQ(imported.rowsPerEvent.size(), set->syllableEvents.size()) << c.what;
+        std::size_t counted = 0;
+        for (std::uint8_t n : imported.rowsPerEvent)
+            counted += n;
+        EXPECT_EQ(counted, imported.rows.size()) << c.what;
     }
 }
 
@@ -161,8 +201,7 @@
     text(words, 0, "@KMIDI KARAOKE FILE");
     text(words, 10, "\\La");
     text(words, 20, "la").end(100);
-    core::TMidiFile song(core::PlaybackSetup{nullptr, nullptr, false});
-    song.AdoptBytes(songBytes(1, 96, {first, words}));
+    const ParsedSong song(songBytes(1, 96, {first, words}));
     // The track with "@K" wins over track 0, whose text has neither the header nor a marker.
     const auto set = song::findSoftKaraoke(song);
     ASSERT_TRUE(set.has_value());
@@ -172,9 +211,101 @@
     EXPECT_EQ(set->headers, (std::vector<std::string>{"@KMIDI KARAOKE FILE"}));
 
     // Plain text events without "@K" or markers are no karaoke.
-    core::TMidiFile plain(core::PlaybackSetup{nullptr, nullptr, false});
-    plain.AdoptBytes(songBytes(1, 96, {first}));
+    const ParsedSong plain(songBytes(1, 96, {first}));
     EXPECT_FALSE(song::findSoftKaraoke(plain).has_value());
+}
+
+TEST(SoftKaraokeImport, PicksTheTrackByMarkersThenHeaderThenCount)
+{
+    struct Case {
+        const char* what;
+        Lyrics tracks[3];
+        std::int32_t track;
+        std::vector<std::int32_t> events;
+        std::vector<std::string> headers;
+    };
+    const Case cases[] = {
+        {"markers without a header",
+         {{}, {{10, "\\La "}, {20, "/la "}, {30, "/lu "}}, {}},
+         1, {0, 1, 2}, {}},
+        {"markers win over more texts",
+         {{{0, kHeader}, {0, "@TLied"}}, {{10, "one "}, {20, "two "}, {30, "three "}}, {{10, "\\La"}, {20, "la "}}},
+         2, {0, 1}, {kHeader, "@TLied"}},
+        {"without markers the header's track wins over more texts",
+         {{{0, kHeader}, {10, "one "}}, {{10, "one "}, {20, "two "}, {30, "three "}}, {}},
+         0, {1}, {kHeader}},
+        {"a header alone in its track: the most texts",
+         {{{0, kHeader}}, {{10, "one "}}, {{10, "one "}, {20, "two "}}},
+         2, {0, 1}, {kHeader}},
+    };
+    for (const Case& c : cases) {
+        const ParsedSong song(songBytes(1, 96, {metaTrack(0x01, c.tracks[0]), metaTrack(0x01, c.tracks[1]),
+                                                metaTrack(0x01, c.tracks[2])}));
+        const auto set = song::findSoftKaraoke(song);
+        ASSERT_TRUE(set.has_value()) << c.what;
+        EXPECT_EQ(set->track, c.track) << c.what;
+        EXPECT_EQ(set->syllableEvents, c.events) << c.what;
+        EXPECT_EQ(set->headers, c.headers) << c.what;
+    }
+}
+
+TEST(SoftKaraokeImport, TrackLabelsAreNoSyllables)
+{
+    for (const char* label : {"lyric track", "notes/lyric track", "note track", "  Lyric TRACK "})
+        EXPECT_TRUE(song::isTrackLabel(label)) << label;
+    for (const char* other : {"lyric", "lyric tracks", "track one", "La"})
+        EXPECT_FALSE(song::isTrackLabel(other)) << other;
+
+    // The label is event 1; it stands after tick 0, so only its wording tells it from a syllable.
+    const ParsedSong song(
+        songBytes(0, 96, {metaTrack(0x01, {{0, kHeader}, {5, "Lyric track"}, {10, "\\La"}, {20, "la"}})}));
+    const auto set = song::findSoftKaraoke(song);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->syllableEvents, (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST(KaraokeLyricEvents, ConventionNeedsLeadingBlanksAndNoTrailingOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"blanks and markers lead", {"/Hal", "lo", " Welt"}, true},
+        {"blanks trail", {"Hal", "lo ", "Welt "}, false},
+        {"one trailing blank is enough to refuse", {" Hal", "lo ", " Welt"}, false},
+        {"exactly a quarter", {" a", "b", "c", "d"}, true},
+        {"less than a quarter", {" a", "b", "c", "d", "e"}, false},
+        {"blank texts and control characters do not count", {" a", "b", "   ", "\r"}, true},
+    };
+    for (const Case& c : cases) {
+        Lyrics texts;
+        for (const std::string& t : c.texts)
+            texts.emplace_back(static_cast<std::int32_t>(10 * (texts.size() + 1)), t);
+        const ParsedSong song(songBytes(0, 96, {metaTrack(0x05, texts)}));
+        EXPECT_EQ(song::lyricEventsFollowKaraokeConvention(song), c.follows) << c.what;
+    }
+}
+
+TEST(KaraokeLyricEvents, RowsMarkTheWordBeforeALineBreak)
+{
+    const ParsedSong song(songBytes(1, 96, {metaTrack(0x01, {}),
+                                            metaTrack(0x05, {{5, "lyric track"}, {10, "\\Hal"}, {20, "lo"},
+                                                             {30, " Welt"}, {40, "/Wie"}, {50, " geht's"}})}));
+    const std::vector<song::SoftKaraokeSet> sets = song::karaokeLyricSets(song);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].track, 1);
+    EXPECT_TRUE(sets[0].headers.empty());
+    // Event 0 is the track label and is left out.
+    EXPECT_EQ(sets[0].syllableEvents, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    const song::SoftKaraokeImport imported = song::importKaraokeLyrics(song, sets[0], {});
+    // "Welt" ends its word right before the line break and gets the no-space mark; the last
+    // syllable of the song keeps its blank.
+    EXPECT_EQ(importedTexts(imported), (std::vector<std::string>{kBreak, "Hal\xA4", "lo ", "Welt\xA4", kBreak,
+                                                                 "Wie ", "geht's "}));
+    EXPECT_EQ(imported.paragraphs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(imported.rowsPerEvent, (std::vector<std::uint8_t>{2, 1, 1, 2, 1}));
 }
 
 TEST_F(WorkflowTest, SoftKaraokeRoundTripGivesTheSameRows)
@@ -329,6 +460,42 @@
     EXPECT_EQ(rowTexts(ws->list()), (std::vector<std::string>{"Hal\xA4", "lo"}));
 }
 
+TEST(SoftKaraokeHeaders, OnlyTheMissingKindsAreGiven)
+{
+    struct Case {
+        std::vector<std::string> existing;
+        std::int32_t sprache;
+        const char* title;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {{}, 0, "Lied", {kHeader, "@V0100", "@LGERM", "@TLied"}},
+        {{kHeader, "@TAlt"}, 1, "Neu", {"@V0100", "@LENGL"}},
+        // Another language already stated stays the only language line.
+        {{"@V0100", "@LFRAN"}, 0, "Lied", {kHeader, "@TLied"}},
+        {{kHeader, "@V0100", "@LGERM", "@TAlt"}, 1, "Neu", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(song::missingSoftKaraokeHeaders(c.existing, c.sprache, c.title), c.missing) << c.title;
+}
+
+TEST(SoftKaraokeItems, EachLineBreakTakesItsOwnMarker)
+{
+    // New line, paragraph at its syllable's tick, paragraph at a tick of its own.
+    const std::vector<song::RowToWrite> rows = {{10, kBreak}, {10, "Hal\xA4"}, {20, "lo"}, {30, kBreak},
+                                                {30, "Welt"}, {40, kBreak},    {50, "rock\xACn\xB7roll"}};
+    Lyrics got;
+    for (const auto& item : song::softKaraokeItems(rows, {false, true, true}, {"@KX", "@TLied"}))
+        got.emplace_back(item.ticks, item.text);
+    EXPECT_EQ(got, (Lyrics{{0, "@KX"},
+                           {0, "@TLied"},
+                           {10, "/Hal"},
+                           {20, "lo "},
+                           {30, "\\Welt "},
+                           {40, "\\"},
+                           {50, "rock-n roll "}}));
+}
+
 TEST(SoftKaraokeItems, LineBreaksBecomeMarkers)
 {
     // The first field of each row is used directly as the event tick.
@@ -356,7 +523,9 @@
     };
     // firstDifference counts syllables from 1: in the second case the second syllable differs in
     // time, giving 2; when only the count differs it stays 0.
-    const Case cases[] = {{{10, 20}, {10, 20}, false, 0}, {{10, 20}, {10, 25}, true, 2}, {{10, 20}, {10}, true, 0}};
+    const Case cases[] = {{{10, 20}, {10, 20}, false, 0},        {{10, 20}, {10, 25}, true, 2},
+                          {{10, 20}, {10}, true, 0},             {{10}, {10, 20}, true, 0},
+                          {{10, 20}, {15, 20}, true, 1},         {{10, 20, 30}, {10, 20, 35}, true, 3}};
     for (const Case& c : cases) {
         // Track 0 holds the lyric events and track 1 the Soft Karaoke texts with "@K".
         Track lyricTrack;
@@ -368,8 +537,7 @@
         for (std::int32_t tick : c.textTicks)
             text(textTrack, tick, "/la");
         textTrack.end(100);
-        core::TMidiFile song(core::PlaybackSetup{nullptr, nullptr, false});
-        song.AdoptBytes(songBytes(1, 96, {lyricTrack, textTrack}));
+        const ParsedSong song(songBytes(1, 96, {lyricTrack, textTrack}));
         const song::LyricKindsReport report = song::checkLyricKinds(song);
         EXPECT_EQ(report.disagree, c.disagree);
         EXPECT_EQ(report.firstDifference, c.first);
@@ -377,6 +545,25 @@
         EXPECT_EQ(report.lyricEvents[0].syllables, static_cast<std::int32_t>(c.lyricTicks.size()));
         EXPECT_EQ(report.softKaraoke->syllables, static_cast<std::int32_t>(c.textTicks.size()));
     }
+}
+
+TEST(LyricKinds, OneKindAloneDoesNotDisagree)
+{
+    // A lone line break ("\r") is no syllable, and each track with lyric events has its own count.
+    const ParsedSong lyricSong(songBytes(1, 96, {metaTrack(0x05, {{10, "\r"}, {10, "la "}}),
+                                                 metaTrack(0x05, {{20, "la "}, {30, "la "}})}));
+    EXPECT_TRUE(song::hasLyricEvents(lyricSong));
+    const song::LyricKindsReport lyricReport = song::checkLyricKinds(lyricSong);
+    EXPECT_EQ(lyricReport.lyricEvents, (std::vector<song::LyricKindCount>{{0, 1}, {1, 2}}));
+    EXPECT_FALSE(lyricReport.softKaraoke.has_value());
+    EXPECT_FALSE(lyricReport.disagree);
+
+    const ParsedSong textSong(songBytes(0, 96, {metaTrack(0x01, {{0, kHeader}, {10, "\\La"}, {20, "la"}})}));
+    EXPECT_FALSE(song::hasLyricEvents(textSong));
+    const song::LyricKindsReport textReport = song::checkLyricKinds(textSong);
+    EXPECT_TRUE(textReport.lyricEvents.empty());
+    EXPECT_EQ(textReport.softKaraoke, (song::LyricKindCount{0, 2}));
+    EXPECT_FALSE(textReport.disagree);
 }
 
 TEST(Lrc, OneLinePerLyricLineWithSyllableTimes)
@@ -399,6 +586,14 @@
                                                    "[00:01.23]<00:01.23>Hal<00:01.50>lo <00:02.01>Welt\n"
                                                    "[01:05.43]<01:05.43>rock-n roll <00:00.00>\xC3\xA4\n");
     EXPECT_EQ(song::lrcOfRows({}, ""), "");
+    // Without a title there is no "[ti:" line, and without a line break all rows are one line.
+    EXPECT_EQ(song::lrcOfRows({row(1000, "La"), row(2000, "la")}, ""), "[00:01.00]<00:01.00>La <00:02.00>la\n");
+    // A line break alone makes no line, so the title stands by itself.
+    EXPECT_EQ(song::lrcOfRows({row(5, kBreak)}, "Leer"), "[ti:Leer]\n");
+    EXPECT_EQ(song::lrcTime(0), "00:00.00");
+    // Rounding up to a full minute carries into the minutes field.
+    EXPECT_EQ(song::lrcTime(59994), "00:59.99");
+    EXPECT_EQ(song::lrcTime(59999), "01:00.00");
     // 6 000 000 ms is 100 minutes, so the minutes field grows past two digits.
     EXPECT_EQ(song::lrcTime(6000000), "100:00.00");
 }
@@ -420,6 +615,9 @@
         {"lied", K::SoftKaraoke, "lied.kar", "lied.kar"},     {"lied.kar", K::LyricEvents, "lied.mid", "lied.kar.mid"},
         {"lied.MID", K::LyricEvents, "lied.MID", "lied.MID"}, {"lied.kar", K::Both, "lied.mid", "lied.kar"},
         {"lied", K::Both, "lied", "lied.mid"},
+        {"lied", K::LyricEvents, "lied", "lied.mid"},         {"lied.mid", K::Both, "lied.mid", "lied.mid"},
+        // An extension that is neither .mid nor .kar is part of the name.
+        {"lied.v2", K::SoftKaraoke, "lied.v2.kar", "lied.v2.kar"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(song::proposedSaveName(c.name, c.kind), c.proposed) << c.name;
